The save tests only use addresses with no comma and no blank inside. Please also cover saving an address that contains either one, and saving a field of blanks only, so that a change which cuts or alters such text between saving and reading back gets noticed.

The present checks around `save_ip` use two addresses, `127.0.0.1` and `cassa`, both with blanks around them. Neither contains a comma or an inner blank, so these checks show that the outer blanks go, but not that the text inside survives. An `ip_record` that deleted every blank instead of only the outer ones would still turn `"   127.0.0.1  "` into the expected record, and these checks would pass.

The comma matters because a settings field normally ends at the first comma, while a field in double quotes is taken whole. The quotes in the record are therefore what keeps `cassa,2` in one piece. Without them, reading it back would give `cassa`, and `,cassa` would give an empty text. I want that dependency between writer and reader covered by a real save followed by `read_setting`, because checking either side alone would not show that they agree.

I check the record text next to the existing `ip_record("")` check, where no folder is involved. There, `" cassa, 2 "` must give `"cassa, 2"` in quotes followed by CR LF, and five blanks must give the same record as an empty address. A separate test with a small table then does the round trip. For `"  cassa  2 "` it expects `cassa  2`, with both inner blanks kept. I leave out addresses that contain a double quote: the record format describes no escaping, so expecting a particular result would settle a question that is still open.

The table rows share one folder, so each save after the first replaces an earlier address. That makes the blanks-only row more useful: it comes last, after `cassa  2` has been saved, and must read back as empty rather than leave the old address in place. Each check prints the typed text when it fails, which identifies the row. The program itself needs no change, since its documented behaviour already gives these results.

@@ -156,8 +156,30 @@
     ASSERT_TRUE(save_ip(dir.path(), "   127.0.0.1  "));
     EXPECT_EQ(read_file(dir.path() / "ip.txt"), "\"127.0.0.1\"\r\n");
     EXPECT_EQ(ip_record(""), "\"\"\r\n");
+    EXPECT_EQ(ip_record("     "), "\"\"\r\n");
+    EXPECT_EQ(ip_record(" cassa, 2 "), "\"cassa, 2\"\r\n");
     ASSERT_TRUE(save_ip(dir.path(), " cassa "));
     EXPECT_EQ(read_setting(dir.path(), ip_file), "cassa");
+}
+
+// The quotes in the record keep a comma inside the address from ending the field. Blanks inside
+// stay too, and a field of blanks only replaces the saved address with an empty one.
+TEST(SettingsFiles, SaveIpKeepsCommasAndInnerBlanks) {
+    const struct {
+        const char* typed;
+        const char* field;
+    } cases[] = {
+        {"cassa,2", "cassa,2"},
+        {" ,cassa ", ",cassa"},
+        {"  cassa  2 ", "cassa  2"},
+        {"     ", ""},
+    };
+    // One folder for all rows: each save replaces the address of the row before.
+    TempDir dir;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save_ip(dir.path(), c.typed)) << c.typed;
+        EXPECT_EQ(read_setting(dir.path(), ip_file), c.field) << c.typed;
+    }
 }
 
 TEST(SettingsFiles, SaveIpSaysWhenItCannotWrite) {
